Turning a fast-link record into per-destination router messages does more work than the result needs. Building a message into a fresh buffer writes its bytes twice. Deriving a router address reads the destination past the part that decides the outcome, however long the value is. Collecting destination groups can reallocate repeatedly for only a few destinations. This runs per record and per destination, so the waste grows with traffic and message size. Please remove this overhead. Message bytes, router addresses, group layouts and error codes must stay exactly as they are; only the spare capacity of the output vectors may differ.

The three steps I am looking at form one path. parseFastLinkRecord collects the destination groups, routerAddressOf turns a Tq_To value into a router address, and buildReplLLMsg assembles the message body. The replica module of the router calls all three, and the last two work on one group at a time. Any constant cost in them is therefore multiplied by the number of destinations, and in buildReplLLMsg also by the size of the common fields.

The largest waste is in buildReplLLMsg. It calls out->resize with the full body size and then fills the buffer with memcpy. Because resize value-initializes every new element, a fresh std::vector<uint8_t> is zeroed from start to end and then completely overwritten. If the caller passes a non-empty vector that is too small, resize also copies the old contents to the new allocation, although none of those bytes survive. For a record with a large common part, the zeroing pass covers as many bytes as the copying itself.

A small example shows this. Take the router address "N2.router", the sender "N.app", six bytes of common fields and a group of 13 bytes. The body is 4 + 10 + 6 + 6 + 13 = 39 bytes. Today a fresh vector gets 39 zero bytes and then the same 39 bytes of content. With clear, reserve and appending, those 39 bytes are written once, in the same order: the length word 10, the router address with its NUL, the sender with its NUL, the common fields and the group.

Reserving exactly the total would introduce a trap. When resize has to grow a vector, common standard libraries allocate geometrically, whereas reserve may allocate just what it is asked for. If one body vector is reused for groups that each get slightly longer, an exact reserve could reallocate for each of them. So when the capacity is too small, I reserve the larger of the total and twice the current capacity. A fresh vector has no capacity, so it still asks for exactly the total. The clear comes before the reserve, so a reallocation has no old elements to move.

I considered keeping the memcpy sequence and avoiding the zeroing with a different buffer type or a custom allocator. Either would change the std::vector<uint8_t>* parameter that callers already use, so neither is compatible. Appending ranges of const uint8_t* lets the library copy each part as a block. A small appendBytes helper keeps the casts from the two strings out of the main function.

In routerAddressOf, the present code runs strnlen over the value and then memchr over the text it found. Only the first '.' matters, and only if no NUL precedes it, so everything after that point is read for nothing. One loop that stops at the first '.' or NUL answers both questions. For "N2.app" with its NUL, length 7 and limit 256, strnlen walks to the NUL at index 6 and memchr then starts again and finds the dot at index 2. The loop stops at index 2 straight away, and both versions give "N2.router".

The limit can also bound that loop. kSuffix takes eight bytes with its NUL, and the result is refused when node + 8 exceeds limit. With a limit of 256, a dot at index 248 is therefore the last one accepted. A missing dot and an address that does not fit both return TQERR_MQ_INVALID_DESTINATION, so there is no reason to look beyond index 248. Today a long value without a NUL is scanned over its full length, while the new loop examines at most 249 characters.

The boundaries of this loop need care. If limit is below eight, nothing can fit, so the number of characters to examine must be zero instead of wrapping around. A null value also gives zero. I keep the last character read in c, which starts as NUL, so an empty search, a NUL before the dot and an exhausted range all fail the same test against '.'. It also means that the decision uses the byte the loop actually read and does not load it again. The address string is still untouched on failure, because assign comes after the check.

In parseFastLinkRecord, groups are added with push_back after a clear. When the vector has no capacity, five destinations typically cause four allocations under a doubling policy, with earlier entries moved each time. Reserving room for eight groups at the first Tq_To makes that one allocation. Doing it there, and not at the top of the function, keeps a record without destinations from allocating. A vector that already has enough capacity is unaffected, and more than eight groups simply grow as before. Counting the groups first would need a second walk over the record, which costs more than it saves.

The tests should compare results and not timing. For routerAddressOf, I would pin a dot at index 248 and at index 249 with limit 256, a NUL before the dot, an empty value, and a limit below eight. For buildReplLLMsg, the body should be identical whether the vector starts empty, holds a longer old body or holds a shorter one. For parseFastLinkRecord, a record with nine destinations checks that offsets and lengths remain right once the reserved room is exceeded.

@@ -1,5 +1,6 @@
 #include "common/wire/fast_link_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -53,6 +54,17 @@
   return true;
 }
 
+// Room made for destination groups at the first Tq_To, so that a record with a few destinations
+// allocates once.
+constexpr size_t kGroupsReserved = 8;
+
+// Appends the n bytes at from to out. Unlike a resize before a memcpy, this writes each byte
+// once: the new elements are not zeroed first.
+inline void appendBytes(std::vector<uint8_t>* out, const void* from, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(from);
+  out->insert(out->end(), bytes, bytes + n);
+}
+
 }  // namespace
 
 TqErr parseFastLinkRecord(const uint8_t* record, size_t size, FastLinkLayout* layout) {
@@ -75,6 +87,7 @@
     }
     if (id == kFieldEnd) return 0;
     if (id == kFieldTo) {
+      if (layout->groups.empty()) layout->groups.reserve(kGroupsReserved);
       layout->groups.push_back({start, 0, start + 2 + 4, inner});
       group = &layout->groups.back();
     }
@@ -83,12 +96,15 @@
 
 TqErr routerAddressOf(const uint8_t* value, size_t length, size_t limit, std::string* address) {
   const char* text = reinterpret_cast<const char*>(value);
-  size_t textLength = value ? strnlen(text, length) : 0;
-  const void* dot = textLength ? std::memchr(text, '.', textLength) : nullptr;
-  if (!dot) return TQERR_MQ_INVALID_DESTINATION;
-  size_t node = static_cast<size_t>(static_cast<const char*>(dot) - text);
   static constexpr char kSuffix[] = ".router";
-  if (node + sizeof kSuffix > limit) return TQERR_MQ_INVALID_DESTINATION;
+  // A '.' further in would leave no room for the suffix with its NUL, so the search ends there;
+  // both cases are the same error.
+  const size_t room = limit < sizeof kSuffix ? 0 : limit - sizeof kSuffix + 1;
+  const size_t searched = value ? std::min(length, room) : 0;
+  size_t node = 0;
+  char c = '\0';
+  while (node < searched && (c = text[node]) != '.' && c != '\0') ++node;
+  if (c != '.') return TQERR_MQ_INVALID_DESTINATION;
   address->assign(text, node);
   address->append(kSuffix);
   return 0;
@@ -98,17 +114,17 @@
                     const uint8_t* record, size_t commonLength, const FastLinkGroup& group,
                     std::vector<uint8_t>* out) {
   const uint32_t l = static_cast<uint32_t>(routerAddress.size() + 1);
-  out->resize(4 + l + sender.size() + 1 + commonLength + group.length);
-  uint8_t* p = out->data();
-  tq::storeLE32(p, l);
-  p += 4;
-  std::memcpy(p, routerAddress.c_str(), l);
-  p += l;
-  std::memcpy(p, sender.c_str(), sender.size() + 1);
-  p += sender.size() + 1;
-  std::memcpy(p, record, commonLength);
-  p += commonLength;
-  std::memcpy(p, record + group.offset, group.length);
+  const size_t total = 4 + l + sender.size() + 1 + commonLength + group.length;
+  out->clear();
+  // Doubling keeps a reused vector from being reallocated for every slightly longer group.
+  if (out->capacity() < total) out->reserve(std::max(total, 2 * out->capacity()));
+  uint8_t prefix[4];
+  tq::storeLE32(prefix, l);
+  appendBytes(out, prefix, sizeof prefix);
+  appendBytes(out, routerAddress.c_str(), l);
+  appendBytes(out, sender.c_str(), sender.size() + 1);
+  appendBytes(out, record, commonLength);
+  appendBytes(out, record + group.offset, group.length);
 }
 
 TqErr findReplLLMsgDestination(const uint8_t* body, size_t size, std::string* destination) {
